The concurrency tests for the audit log only judge its contents once the writers have finished. A load that runs while other processes or threads append and prune could return a gap, a repeat or fewer events than an earlier load, and no test would notice. Cover loading during that work, both from a separate process and from a thread, while expired events are being pruned. Also check that killing a process that keeps loading leaves the log's bytes as they were and does not stop later appends. The existing checks must stay.

The comment at the top of these tests describes their method: children append or prune, and the parent waits for them and then loads the log to count and check the result. That proves the final state. It says nothing about what a load returns while the log is still changing, and that is the situation of a second running copy of the application that reads the log while the first one writes.

The AuditLog header promises that every operation holds an exclusive flock on the lock file, so that threads and other running copies never interleave, and that load raises an error for the whole log if anything in it is not a valid event. A load in the middle of the work therefore has a precise expected result, and a test can check it without guessing at timing.

For current events, each writer numbers its subjects from 0 and appends them in order. Any single load must then hold the numbers 0 up to some point for each writer, without a gap or a repeat. Current events are never pruned in these tests, so a later load by the same reader may not hold fewer of them than an earlier one. These two rules are what LoadCheck enforces.

Expired events need a weaker rule. They carry the prefix "old-", and the pruner may have removed some of them before the load, so the first number present can be anything and numbers are missing by design. What remains must still be in increasing order. LoadCheck therefore refuses an expired event only when its number is below the one expected next, and it leaves expired writers out of the comparison with the previous load.

Take a load that returns the subjects "A-0" and "A-2". Today no child makes loads and judges them, so if the missing event shows up in the file later, the test passes. With LoadCheck, the writer "A" expects 1 after "A-0", the number 2 differs from it, and the load is refused. A load of "old-A-4", "A-5" is refused as well, because "A" has to start at 0, whereas "old-A-4" on its own is accepted.

The reader process needs the same loop as the pruner: work at least once, pause for about as long as the work took, stop at end of file on the stop pipe, and report a total through the result pipe. I could copy startPruner and swap the call, but the details about closing inherited pipe ends and about flock fairness would then exist twice. I prefer to move the loop into startRepeating, which takes the operation as a parameter, and to keep startPruner with its present signature, so its callers need no change.

The reader reports how many loads were refused instead of using gtest assertions inside the child. A failed EXPECT in a forked child is recorded only in that child's memory, so the parent would never learn of it. A load that throws is a different failure: startChild turns an exception into exit status 98, and the parent's check on the exit status catches that. The two causes remain distinguishable in the output.

The order in which the pipes are created matters. The stop pipe is shared by both children, and each closes its own copy of the write end, so resetting the parent's copy still stops both. The reader's result pipe is made only after the pruner has started, and the parent drops the write end of the pruner's result pipe before that. No child therefore keeps another child's result pipe open for writing, and a child that dies early shows up as end of file, not as a blocked read.

In the pruning test the parent reads the reader's total into a variable that starts at 99. The expected total is 0, so a variable starting at 0 would look correct even if nothing had been read. Because the loop runs its step before the first poll, a reported 0 also means that at least one load took place and was accepted.

The thread test gets a reader too, on the object called other, which the T3 writer uses. This covers a load that competes with an append inside one object and with prunes made through a different object in the same process. The reader thread catches AuditError and counts it as a broken load, because an exception that leaves a thread function would terminate the whole test program.

One detail in that test stands in the way: T1 and T2 append their expired events with the bare subject "old". It has no dash and no number, so LoadCheck would refuse it, and it could not show a reordering anyway. With subjects such as "old-T1-0" the order of the expired events is checked as well. Their time of -5000 stays, so the prune at -1000 still removes the same 1000 events.

The last case is a reader that dies. A writer killed during its work may leave a partial line, but a killed reader has no reason to change anything. The new test fills the log, waits until a child has completed one load, kills it while it keeps loading, and compares the bytes. It then appends one more event and checks the whole sequence. If the lock outlived the process, that append would block, so the test would hang instead of passing.

The extra readers add contention, and flock gives no fairness guarantee. Both forms of the reader pause for as long as their last load took, as the pruner already does, so the writers keep getting turns. The run time will probably grow somewhat, since a load decodes the whole file, but the number of appends in the existing tests does not change.

I leave scan out, although the header describes it as another way to read every event. Its order and completeness could be checked with the same rules, but load is the call whose result these tests already judge at the end, so it is the natural one to extend first. What the tests should pin down is that each load during the work is readable, complete up to its moment and never behind an earlier one, and that a reader's death has no effect on the log.

@@ -1,10 +1,11 @@
 /*
  * Stresses one audit log directory from several processes and threads at once, and checks that no
- * event is lost, repeated or reordered within its writer. Child processes append or prune through
- * AuditLog objects of their own, while the parent waits for them and then loads the log to count
- * and check the result. Event subjects carry the writer's name and a running number, which is what
- * makes a gap or a repeat visible. Further tests kill a writer in the middle of its work and make
- * writes fail through a file size limit, then compare the log's bytes before and after.
+ * event is lost, repeated or reordered within its writer. Child processes append, prune or load
+ * through AuditLog objects of their own, while the parent waits for them and then loads the log to
+ * count and check the result. Loads made in the meantime must hold each writer's work so far
+ * without a gap. Event subjects carry the writer's name and a running number, which is what makes
+ * a gap or a repeat visible. Further tests kill a writer or a reader in the middle of its work and
+ * make writes fail through a file size limit, then compare the log's bytes before and after.
  */
 #include "AuditTestSupport.h"
 #include "audit/AuditError.h"
@@ -104,26 +105,28 @@
     return {posix::FileDescriptor(fds[0]), posix::FileDescriptor(fds[1])};
 }
 
-// Prunes with `cutOff` until `stop` reaches end of file, then reports the total it removed.
-pid_t startPruner(const std::string& dir, Timestamp cutOff, PipeEnds& stop, PipeEnds& result) {
+// Repeats `step` on a log object of the child's own until `stop` reaches end of file, then reports
+// the sum of what the steps returned.
+pid_t startRepeating(const std::string& dir, const std::function<std::uint64_t(AuditLog&)>& step,
+                     PipeEnds& stop, PipeEnds& result) {
     // The child has to close its own copy of the stop pipe's write end. While a copy is open
-    // anywhere, poll() sees no end of file and the pruner never finishes.
-    return startChild([&, cutOff] {
+    // anywhere, poll() sees no end of file and the child never finishes.
+    return startChild([&] {
         ::close(stop.write.get());
         ::close(result.read.get());
         AuditLog log(dir);
-        std::uint64_t removed = 0;
+        std::uint64_t total = 0;
         pollfd stopped{stop.read.get(), POLLIN, 0};
-        // Between prunes the pruner pauses for as long as its last prune took: flock is not
-        // fair, and a pruner that never paused would starve the writers.
+        // Between steps the child pauses for as long as its last step took: flock is not fair,
+        // and a child that never paused would starve the writers.
         int pause = 0;
-        // The body runs before the first poll, so at least one prune happens even if the stop
+        // The body runs before the first poll, so at least one step happens even if the stop
         // comes at once. poll() returns 0 only when the pause has passed; a closed pipe makes it
         // return 1 and ends the loop.
         do {
             const auto start = std::chrono::steady_clock::now();
-            removed += log.prune(cutOff);
-            // Whole milliseconds plus one: a prune of 7.4 ms gives a pause of 8, and one below a
+            total += step(log);
+            // Whole milliseconds plus one: a step of 7.4 ms gives a pause of 8, and one below a
             // millisecond still gives 1.
             pause = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
@@ -131,8 +134,59 @@
                     1;
         } while (::poll(&stopped, 1, pause) == 0);
         // The total goes through a pipe because an exit status carries only eight bits.
-        return ::write(result.write.get(), &removed, sizeof removed) == sizeof removed ? 0 : 3;
-    });
+        return ::write(result.write.get(), &total, sizeof total) == sizeof total ? 0 : 3;
+    });
+}
+
+// Prunes with `cutOff` until `stop` reaches end of file, then reports the total it removed.
+pid_t startPruner(const std::string& dir, Timestamp cutOff, PipeEnds& stop, PipeEnds& result) {
+    return startRepeating(
+        dir, [&](AuditLog& log) { return log.prune(cutOff); }, stop, result);
+}
+
+// Judges successive loads of a log that is still being written. In each one the numbers of a
+// writer must run from 0 without a gap, and no load may hold fewer than the one before. Expired
+// events may have been pruned, so only their order counts. The answer is a return value because a
+// failed EXPECT in a child process never reaches the parent.
+class LoadCheck {
+public:
+    bool accepts(const std::vector<AuditEvent>& events) {
+        // Holds the lowest number that may come next from each writer.
+        std::map<std::string, int> next;
+        for (const AuditEvent& event : events) {
+            const auto dash = event.subject.rfind('-');
+            if (dash == std::string::npos) {
+                return false;
+            }
+            const std::string writer = event.subject.substr(0, dash);
+            const int number = std::stoi(event.subject.substr(dash + 1));
+            int& expected = next[writer];
+            if (isExpired(writer) ? number < expected : number != expected) {
+                return false;
+            }
+            expected = number + 1;
+        }
+        for (const auto& [writer, count] : seen_) {
+            if (!isExpired(writer) && next[writer] < count) {
+                return false;
+            }
+        }
+        seen_ = std::move(next);
+        return true;
+    }
+
+private:
+    static bool isExpired(const std::string& writer) { return writer.rfind("old-", 0) == 0; }
+
+    std::map<std::string, int> seen_;
+};
+
+// Loads the log until `stop` reaches end of file, then reports how many loads were refused by
+// LoadCheck. A load that throws ends the child with status 98 and without a report.
+pid_t startReader(const std::string& dir, PipeEnds& stop, PipeEnds& result) {
+    LoadCheck check;
+    return startRepeating(
+        dir, [&](AuditLog& log) { return check.accepts(log.load()) ? 0u : 1u; }, stop, result);
 }
 
 // Checks that the per-writer subjects appear exactly once each and in their writer's order;
@@ -210,6 +264,11 @@
     PipeEnds result = makePipe();
     const pid_t pruner = startPruner(dir, at(-1000), stop, result);
     result.write.reset();
+    // Made after the pruner has started, so the pruner holds no copy that would hide the end of
+    // file if the reader dies. Both children stop at the same stop pipe.
+    PipeEnds loads = makePipe();
+    const pid_t reader = startReader(dir, stop, loads);
+    loads.write.reset();
 
     EXPECT_EQ(waitChild(first), 0);
     EXPECT_EQ(waitChild(second), 0);
@@ -218,6 +277,12 @@
     EXPECT_EQ(::read(result.read.get(), &removed, sizeof removed), ssize_t(sizeof removed));
     EXPECT_EQ(waitChild(pruner), 0);
     EXPECT_GE(removed, std::uint64_t{kSeeded});
+    // Starts at a wrong value so that a failed read can't pass for the expected 0.
+    std::uint64_t brokenLoads = 99;
+    EXPECT_EQ(::read(loads.read.get(), &brokenLoads, sizeof brokenLoads),
+              ssize_t(sizeof brokenLoads));
+    EXPECT_EQ(waitChild(reader), 0);
+    EXPECT_EQ(brokenLoads, 0u);
 
     // Rounds up the number of i divisible by 4 below 2000: (2000 + 3) / 4 = 500.
     const std::size_t expiredPerWriter = (kEventsPerWriter + 3) / 4;
@@ -250,12 +315,30 @@
             std::this_thread::sleep_for(std::chrono::steady_clock::now() - start);
         }
     });
+    // Loads through the second object, which T3 uses too, and at least once.
+    std::atomic<int> brokenLoads{0};
+    std::thread reader([&] {
+        LoadCheck check;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            // An exception that left the thread would end the whole test program.
+            try {
+                if (!check.accepts(other.load())) {
+                    ++brokenLoads;
+                }
+            } catch (const AuditError&) {
+                ++brokenLoads;
+            }
+            std::this_thread::sleep_for(std::chrono::steady_clock::now() - start);
+        } while (!done);
+    });
     std::vector<std::thread> writers;
     for (const char* name : {"T1", "T2"}) {
         writers.emplace_back([&shared, name] {
             for (int i = 0; i < kThreadEvents; ++i) {
-                shared.append(eventAt(i, std::string(name) + "-" + std::to_string(i)));
-                shared.append(eventAt(-5000, "old"));
+                const std::string subject = std::string(name) + "-" + std::to_string(i);
+                shared.append(eventAt(i, subject));
+                shared.append(eventAt(-5000, "old-" + subject));
             }
         });
     }
@@ -267,9 +350,12 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    // Set only after the writers are joined, so pruning goes on during all their appends.
+    // Set only after the writers are joined, so pruning and loading go on during all their
+    // appends.
     done = true;
     pruner.join();
+    reader.join();
+    EXPECT_EQ(brokenLoads.load(), 0);
     removed += other.prune(at(-1000));
     // T1 and T2 each add 500 expired events and T3 adds none, which makes 1000.
     EXPECT_EQ(removed.load(), std::size_t{2 * kThreadEvents});
@@ -344,6 +430,45 @@
     EXPECT_NO_THROW(log.append(eventAt(0)));
 }
 
+TEST(AuditLogProcessTest, KilledReaderLeavesTheLogAsItWasAndUnlocked) {
+    ScratchDir scratch;
+    const std::string dir = scratch / "Korvanta";
+    const std::string logPath = dir + "/audit.jsonl";
+    AuditLog log(dir);
+    for (int i = 0; i < kEventsPerWriter; ++i) {
+        log.append(eventAt(i, "A-" + std::to_string(i)));
+    }
+    const std::string before = readBytes(logPath);
+    PipeEnds ready = makePipe();
+    const pid_t reader = startChild([&] {
+        AuditLog childLog(dir);
+        // Far more loads than can be made before the kill.
+        for (int i = 0; i < 1000000; ++i) {
+            if (childLog.load().size() != std::size_t{kEventsPerWriter}) {
+                return 1;
+            }
+            // One byte after the first load tells the parent that the reader is at work.
+            const char loaded = 1;
+            if (i == 0 && ::write(ready.write.get(), &loaded, 1) != 1) {
+                return 2;
+            }
+        }
+        return 0;
+    });
+    // With the parent's copy closed, the read returns end of file if the reader dies early.
+    ready.write.reset();
+    char loaded = 0;
+    EXPECT_EQ(::read(ready.read.get(), &loaded, 1), 1);
+    ASSERT_EQ(::kill(reader, SIGKILL), 0);
+    EXPECT_EQ(waitChild(reader), 128 + SIGKILL);
+
+    EXPECT_EQ(readBytes(logPath), before);
+    // A lock that outlived the reader would block this append.
+    EXPECT_NO_THROW(
+        log.append(eventAt(kEventsPerWriter, "A-" + std::to_string(kEventsPerWriter))));
+    expectEveryWriterComplete(log.load(), {"A"}, kEventsPerWriter + 1);
+}
+
 // A file size limit in a child makes every write past it fail with EFBIG, as a full disk would.
 int withFileSizeLimit(off_t bytes, const std::function<int()>& body) {
     // The limit is set in a child because it holds for the whole process. By default SIGXFSZ would
